The body tests put every body at the same stream position, 368. The directory of a body stores absolute stream offsets, so a writer or reader that assumed that one start would pass unnoticed. Please make the tests cover bodies that begin elsewhere. The record offsets must follow the start, while the empty slot 0 and the flag word of record type 35 must stay as they are, and such a body must read back the same way. Bodies sharing one stream, with the 10-byte and the 16-byte head, should each read from their own start. Existing tests keep their present position.

The fixture's Write seeks to kBodyAt, which is 368, and calls docWriteBody there. Directory looks for the entry count at kBodyAt + 8 and for the entries from kBodyAt + 16 on. HandBody::Build pads its bytes with kBodyAt zeros and computes its first record offset from the same constant. The comment on kBodyAt says the same thing in words: this is where the tests put the body.

That matters because the body format stores absolute stream offsets in its directory, and docWriteBody and docReadBody are declared to work at the stream's current position. With one fixed start, an offset computed from the real position and an offset computed from a constant 368 are the same number. The tests therefore cannot tell correct code from code that has the container's layout wired into it.

A concrete case shows the blind spot. A body with all optional records has 28 entries, so its first record begins 16 + 224 + 4 = 244 bytes behind the start. That record is the path, whose entry is slot 16. At start 368 the entry must hold 612. A writer that always added 368 would also store 612 there, and the present helpers have no way to ask for anything else.

With a start of 32 the same entry must hold 276, and with a start of 501 it must hold 745. A writer with a fixed base would still give 612 in both cases, so the comparison fails at once. This is the distinction I want the tests to make.

I give Write, Directory and HandBody::Build a start position whose default is kBodyAt. Calls that leave it out keep their meaning, so the existing expectations stay valid as they are. The new calls pass the start to Read as its third argument, so that helper needs no change. The alternative is to change kBodyAt itself, but that only swaps one fixed position for another and still proves nothing about a second one.

For written bodies I compare against the body at kBodyAt instead of listing all expectations again. Both come from documents set up identically with AllOptional. I use a fresh Doc for each write, so the comparison does not depend on whether writing leaves a document untouched. The type and length of every slot must match, and the offset must shift by exactly the difference between the two starts.

Two entries are exceptions to that shift, and they are the ones a careless relocation would get wrong. Slot 0 is all zero and must stay so. The entry of type 35 carries the layout set's flag word in its offset field, not a position. With flags 0x0A05 and bit 0x800 cleared it holds 0x0205 at every start. The test spells out both exceptions, so neither value may move with the body.

Apart from the directory, the head and the record bytes must be identical wherever the body starts. I compare the first 16 bytes and everything from byte 244 of the body on. I leave out the four reserved bytes behind the directory: readers skip them, and I do not want the test to fix a value the format does not promise. The total length behind the start must also agree, so a missing or surplus record shows up before the byte comparison runs.

Reading is checked on the same bytes. The recording stand-ins expect their own two-byte marker at the place the entry names, so a reader that seeks wrongly gets a wrong marker and fails. I also compare the order of the record reads with the order seen for the body at 368, and check that the layout set's flags come back as 0x0A05. That last check covers the entry that has no data to seek to.

The second test covers the reader without relying on the writer. Build makes a major 5 body at 32, with a 10-byte head and the three-byte path xyz. Its path lies at 32 + 10 + 8 + 4 = 54, and the bytes end at 57. A major 8 body with an 8-bit path is then built with 57 as its start, which puts its path at 85, and the first body is copied over the zeros in front of it.

Reading at 57 must give a.kvd and major 8, and reading at 32 must give xyz and major 5. I read the later body first, so a reader that simply started at the front of the stream would be caught. The start 57 is also odd, as is 501 in the first test, which rules out a hidden assumption about alignment. The stream layer promises exact positions at every byte, so odd starts are legitimate.

I keep the starts small on purpose: 32 lies before the usual position and 501 lies after it, so the shift is tested in both directions. The comment on kBodyAt has to change as well, because it would no longer be true of every test. The versioned data block is probably the other place where stream positions matter, since it is keyed by them, but it is a separate mechanism and I leave it out here.

@@ -102,7 +102,7 @@
   }
 };
 
-constexpr uint32_t kBodyAt = 368;  // where the tests put the body in the stream
+constexpr uint32_t kBodyAt = 368;  // where the body starts unless a test names another position
 
 class Body : public ::testing::Test {
  protected:
@@ -120,10 +120,10 @@
     EXPECT_EQ(gxScriptPending(), 0u);
   }
 
-  // Writes the document's body at kBodyAt and returns the whole stream.
-  Bytes Write(Doc& doc, int32_t expect = 1) {
+  // Writes the document's body at `at` and returns the whole stream.
+  Bytes Write(Doc& doc, int32_t expect = 1, uint32_t at = kBodyAt) {
     GXFILE mem = gxOpen(nullptr, "wm");
-    EXPECT_EQ(gxSeek(mem, kBodyAt, SEEK_SET), 0);
+    EXPECT_EQ(gxSeek(mem, at, SEEK_SET), 0);
     EXPECT_EQ(docWriteBody(&doc.d, mem, 0), expect);
     Bytes b = Contents(mem);
     gxClose(mem);
@@ -139,12 +139,12 @@
   }
 };
 
-// The directory of a written body: (type, length, offset) per slot.
-std::vector<DOCDIRENTRYSTR> Directory(const Bytes& b) {
+// The directory of a body written at `start`: (type, length, offset) per slot.
+std::vector<DOCDIRENTRYSTR> Directory(const Bytes& b, size_t start = kBodyAt) {
   std::vector<DOCDIRENTRYSTR> dir;
-  uint16_t n = Get16(b, kBodyAt + 8);
+  uint16_t n = Get16(b, start + 8);
   for (uint16_t i = 0; i < n; ++i) {
-    size_t at = kBodyAt + 16 + 8 * i;
+    size_t at = start + 16 + 8 * i;
     dir.push_back({Get16(b, at), Get16(b, at + 2), Get32(b, at + 4)});
   }
   return dir;
@@ -236,6 +236,51 @@
   }
 }
 
+// The directory holds stream positions, not places within the body: a body
+// that starts elsewhere differs in its record offsets alone.
+TEST_F(Body, RecordOffsetsFollowTheStartOfTheBody) {
+  InstallFakes(AllTypes());
+  Doc doc;
+  doc.AllOptional();
+  const Bytes base = Write(doc);
+  const std::vector<DOCDIRENTRYSTR> baseDir = Directory(base);
+  ASSERT_EQ(baseDir.size(), 28u);
+  Doc baseBack;
+  baseBack.d.layoutSet = &baseBack.layoutSet;
+  ASSERT_EQ(Read(baseBack, base), 1);
+  const std::vector<uint16_t> baseReads = g_reads;
+
+  for (uint32_t at : {32u, 501u}) {
+    SCOPED_TRACE(at);
+    Doc other;
+    other.AllOptional();
+    const Bytes moved = Write(other, 1, at);
+    ASSERT_EQ(moved.size() - at, base.size() - kBodyAt);
+    const std::vector<DOCDIRENTRYSTR> dir = Directory(moved, at);
+    ASSERT_EQ(dir.size(), baseDir.size());
+    for (size_t i = 0; i < dir.size(); ++i) {
+      EXPECT_EQ(dir[i].type, baseDir[i].type) << "slot " << i;
+      EXPECT_EQ(dir[i].length, baseDir[i].length) << "slot " << i;
+      // Slot 0 stays zero, and type 35 keeps its flag word in the field.
+      const bool fixed = i == 0 || baseDir[i].type == DOCREC_LAYOUTSETFLAGS;
+      EXPECT_EQ(dir[i].offset, fixed ? baseDir[i].offset : baseDir[i].offset - kBodyAt + at) << "slot " << i;
+    }
+    // The head and the records, without the directory and the reserved bytes.
+    const size_t recordsAt = 16 + 8 * dir.size() + 4;
+    for (size_t i = 0; i < moved.size() - at; ++i) {
+      if (i < 16 || i >= recordsAt) {
+        EXPECT_EQ(moved[at + i], base[kBodyAt + i]) << i;
+      }
+    }
+    g_reads.clear();
+    Doc back;
+    back.d.layoutSet = &back.layoutSet;
+    ASSERT_EQ(Read(back, moved, at), 1);
+    EXPECT_EQ(g_reads, baseReads);
+    EXPECT_EQ(back.layoutSet.flags, 0x0A05);
+  }
+}
+
 TEST_F(Body, ReadPassesRunInSlotOrder) {
   InstallFakes(AllTypes());
   Doc doc;
@@ -409,9 +454,10 @@
   uint32_t magic = 0x3141592D;
   std::vector<std::pair<DOCDIRENTRYSTR, Bytes>> records;
 
-  Bytes Build() const {
+  // The body behind `start` zero bytes.
+  Bytes Build(size_t start = kBodyAt) const {
     const size_t headSize = major >= 8 ? 16 : 10;
-    Bytes b(kBodyAt, 0);
+    Bytes b(start, 0);
     Put32(b, magic);
     Put16(b, major);
     Put16(b, minor);
@@ -420,7 +466,7 @@
       Put16(b, encoding);
       Put32(b, 0);
     }
-    uint32_t at = static_cast<uint32_t>(kBodyAt + headSize + 8 * records.size() + 4);
+    uint32_t at = static_cast<uint32_t>(start + headSize + 8 * records.size() + 4);
     for (const auto& [e, data] : records) {
       Put16(b, e.type);
       Put16(b, e.length);
@@ -480,6 +526,31 @@
   magic.magic = 0x3141592E;
   EXPECT_EQ(Read(n, magic.Build()), 0);
   EXPECT_EQ(n.d.state & 0x8000, 0);
+}
+
+// Two bodies in one stream, one with the 10-byte head and one with the
+// 16-byte head: each is read from its own start.
+TEST_F(Body, BodiesInOneStreamAreReadFromTheirOwnStart) {
+  InstallFakes(kForeign);
+  HandBody old;
+  old.major = 5;
+  old.minor = 10;
+  old.records = {{{31, 3, 0}, {'x', 'y', 'z'}}};
+  const Bytes first = old.Build(32);
+  HandBody current;
+  current.encoding = 0;
+  current.records = {{{31, 5, 0}, {'a', '.', 'k', 'v', 'd'}}};
+  Bytes both = current.Build(first.size());
+  std::copy(first.begin(), first.end(), both.begin());
+
+  Doc second;
+  ASSERT_EQ(Read(second, both, first.size()), 1);
+  EXPECT_EQ(std::u16string(second.d.path), u"a.kvd");
+  EXPECT_EQ(second.d.bodyMajor, 8);
+  Doc front;
+  ASSERT_EQ(Read(front, both, 32), 1);
+  EXPECT_EQ(std::u16string(front.d.path), u"xyz");
+  EXPECT_EQ(front.d.bodyMajor, 5);
 }
 
 TEST_F(Body, PathAndPrinterRecordsAreCut) {
